The new game test compares two sessions of the same seed only by their world hash. When the hashes differ, the failure prints two large numbers and does not say which group differs or how. The proof that the hash reacts to the groups is also thin: it takes one member from one group and never looks back. Please make a mismatch point at the group and, where it applies, the member. Please also check that the hash notices a changed member type, member level or group position, and that it returns to its old value once the group is as before.

The test starts two games with seed 3 and expects `a.worldHash()` to equal `b.worldHash()`. That is a good overall check but a poor report. If the start sequence became dependent on something other than the seed, the failure would show two unrelated integers. Whoever reads it would then have to write throwaway code to find the group that moved or the member that came out differently. The hash is also the only witness, so a field that the hash happened to leave out could differ between the two games without any failure.

The second weakness is the sensitivity check. It pops the last member of group 218 in `a` and expects the hashes to differ. A hash that only counted members would satisfy that. Nothing shows that the type or the level of a member counts, nor the position of the group. Nothing shows either that the hash depends on the contents alone, because `a` is left one member short and is never compared again.

For the first weakness I want a slot by slot comparison next to the hash check, not in place of it. The hash also covers what else the world build made, so it has to stay. `expectSameGroups` walks the ids from 1 up to `GroupTable::slotCount` and compares position, kind, faction, the number of members, and then the type and level of each pair of members. I leave out the bookkeeping fields such as `waitTurns`, because the test is about what was built. A trace names the group id, and the member checks add the member's place in the list. I use `EXPECT` throughout the helper, so one bad group does not hide the ones after it.

Two edge cases need care there. `byId` returns a pointer, and I do not want to rely on an empty slot giving a record, so the helper expects both sides to be null or neither, and skips the slot when either is. Member lists of different lengths must not run an iterator past the end, so the loop stops at the shorter list, while the size check has already reported the difference.

For the second weakness I apply one change at a time to the group in `a`, compare with the untouched `b`, and put the saved copy back. `expectHashSees` takes the change as a callable, so losing a member, another type, another level and another position all share the same steps. Repeating the steps four times in the test body would be longer, and a forgotten restore would let one change hide behind the previous one. Because the helper expects equality after each restore, every case starts from the state where the two games agree. The helper also asserts that the group exists and has members before it calls `pop_back` or `front`.

Take a first member of level 3 that is raised to 4. In the present lines no check touches a level, so a hash that ignored levels would pass. With the new check the two hashes would then be equal, and `EXPECT_NE` would fail with the text "a member's level". As a second example, suppose group 218 stood at x = 40 in one game and x = 41 in the other. Today the report is two hash values; with the comparison it also carries "group 218" and both positions.

The checks should pass with the program as it stands. The group table describes its hash as covering what a world build gave the groups that a save keeps or play leaves alone, and member types, member levels and group positions all belong there. The existing check already shows that the hash is worked out anew after a change. The long walk that follows uses only `b`, which the new checks read but never alter, so its turns run as before. The one new include is `game/GroupTable.h`, since the test now names `Group` and `GroupTable` directly.

@@ -2,6 +2,7 @@
 #include "common/NewGameStart.h"
 #include "entity/Thing.h"
 #include "game/Game.h"
+#include "game/GroupTable.h"
 #include "map/MapScans.h"
 #include "story/behaviour/StoryBehaviourRules.h"
 
@@ -16,12 +17,51 @@
     ASSERT_TRUE(runStartToPlay(game));
 }
 
+// Slot by slot, so that a failure names the group and the member where the
+// world hash only tells that something differs.
+void expectSameGroups(const Game& a, const Game& b)
+{
+    for (int id = 1; id < GroupTable::slotCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "group " << id);
+        const Group* left = a.groups()->byId(id);
+        const Group* right = b.groups()->byId(id);
+        EXPECT_EQ(left == nullptr, right == nullptr);
+        if (!left || !right) continue;
+        EXPECT_EQ(left->position, right->position);
+        EXPECT_EQ(left->kind, right->kind);
+        EXPECT_EQ(left->faction, right->faction);
+        EXPECT_EQ(left->members.size(), right->members.size());
+        int place = 0;
+        auto l = left->members.begin(), r = right->members.begin();
+        for (; l != left->members.end() && r != right->members.end(); ++l, ++r, ++place) {
+            EXPECT_EQ(l->type, r->type) << "member " << place;
+            EXPECT_EQ(l->level, r->level) << "member " << place;
+        }
+    }
+}
+
+// The change to the group parts the game's hash from its twin's; once the
+// group is as before, the hashes are the same again.
+template <class Change>
+void expectHashSees(Game& game, const Game& twin, int id, const char* what, Change change)
+{
+    Group* group = game.groups()->byId(id);
+    ASSERT_NE(group, nullptr) << what;
+    ASSERT_FALSE(group->members.empty()) << what;
+    const Group kept = *group;
+    change(*group);
+    EXPECT_NE(game.worldHash(), twin.worldHash()) << what;
+    *group = kept;
+    EXPECT_EQ(game.worldHash(), twin.worldHash()) << what;
+}
+
 TEST(NewGameGroups, TheSameSeedBuildsTheSameGroupsAndTheyPlay)
 {
     Game a, b;
     startNewGame(a, 3);
     startNewGame(b, 3);
     EXPECT_EQ(a.worldHash(), b.worldHash());
+    expectSameGroups(a, b);
     // The program's start gives the session the story's creature rules.
     EXPECT_EQ(a.behaviourRules(), &storyBehaviourRules());
     ASSERT_NE(a.groups()->byId(281), nullptr);
@@ -30,9 +70,11 @@
         const Coord hole = a.groups()->byId(id)->position;
         EXPECT_EQ(a.worldMap()->get(hole.x, hole.y, 0), 124u) << id;
     }
-    // A group changed in play changes the hash.
-    a.groups()->byId(218)->members.pop_back();
-    EXPECT_NE(a.worldHash(), b.worldHash());
+    // A group changed in play changes the hash, whatever of it changed.
+    expectHashSees(a, b, 218, "a member lost", [](Group& g) { g.members.pop_back(); });
+    expectHashSees(a, b, 218, "a member's type", [](Group& g) { ++g.members.front().type; });
+    expectHashSees(a, b, 218, "a member's level", [](Group& g) { ++g.members.front().level; });
+    expectHashSees(a, b, 218, "the position", [](Group& g) { ++g.position.x; });
 
     // Through the turn step: the first colony's ants become things when the
     // hero stands on their level and members again 200 turns after he left;
